The damage cases for route, track and map records are thin. Routes are damaged only by a link_class one past its top and by false counts, tracks only by a track_enum above its range, a false count and an empty payload, and no payload is cut byte by byte.

Please pin down what the reader does when a record ends early, with whole names for routes, and when link_class, link_kind or track_enum leaves its range at either end. Also correct the comment that takes a map item for a count. Otherwise a change in the decoding could accept half-read records unnoticed.

I start from what counts as damage today. In InsertionChecks, bad_link sets link_class to 4 on the first point, and claims_more and huge_link declare 0xFFFFFFFF points. In the track test, bad_enum uses 17, short_points declares 0xFFFFFFFF points, and the last record is empty. These are sensible samples, but each one touches a single spot in a layout that has many fields.

The counts are the weaker half of this. A declared count of 0xFFFFFFFF is so far from the truth that a reader could reject it merely by comparing the count with the bytes left. A payload that stops in the middle of a link's box or a point's altitude is a different situation: there the count is honest, and the reader has to notice the shortage in the field itself. I want both situations covered, because the decoding code is the part most likely to be reworked for speed.

The range checks have a similar gap. RouteLink_t documents link_class as 0 to 3 and link_kind as 0 to 2, and Track_t documents track_enum as 0 to 16. The samples here step over the top of link_class and of track_enum. A negative value is the classic case that breaks when someone drops the lower bound, so the lower end deserves a case of its own, and link_kind needs both ends.

For the cuts I loop over payload sizes rather than choose a few offsets by hand. Hand-picked offsets would have to be recalculated whenever a test value changes, and they would probably miss the field that matters. The payload functions RoutePayload, TrackPayload and MapPayload already give me the exact bytes, so a prefix of any length is one substr call.

CutRecord frames such a prefix as the last record of an otherwise sound file. It passes no declared length to Record, so the frame carries the length of the prefix and the file still ends at a record boundary. The alternative is CutLast on the whole file, but that would break the framing as well, and the test would then probably measure the end-of-file check instead of the record's own decoding.

Routes need the data version as a parameter, because the layout of a waypoint key and of link_short depends on it. I use 100, 101 and 105, which differ in the width of the short fields and in the presence of id_number_3. Both points get a link with text, points and a box, and the route has a box with altitudes, so the cuts land in the variable-length parts as well as in the fixed ones. For every cut I expect 1098, the check for an unusable route, and for the whole payload I expect 0.

The route loop begins at name.size() + 1, so the name "Trip" and its zero byte always arrive. A route is filed under its name, and I want this test to speak only about the body that follows. With five bytes the record holds nothing but the name, so the first case already lacks generated_name.

The link ranges go into a small table with the expected line beside each pair. The pair 3 and 2 must read as 0, while -1 or 4 for the class and -1 or 3 for the kind must give 1098. I run the table on both points, because a fault on the second point arrives after the first has been read whole. That is where a reader could be tempted to keep what it already has, and a route silently shortened to one point would be worse than a failure.

Tracks behave differently: a damaged track is still filed, only without points. Tk("Run", 3) makes a payload of 106 bytes: 4 for the name, 1 for track_byte, 4 for track_enum, 4 for the count and 31 for each point. At 75 bytes two points are complete and the third is missing, so the count of 3 is not met and I expect point_count 0. At 106 bytes I expect 3. I also check that the name is "Run" as soon as its terminating zero is inside the prefix.

One point of that track has no time and another has an altitude, so both forms of the optional fields lie in the path of the cuts. All positions and times are valid on purpose. An invalid time or latitude raises base::OutOfRange_t from another source, which is a separate rule, and mixing it in here would blur what a failure of this test means.

In DamagedTracksAreFiledEmptyAndNamesMustDiffer I add a track "L" with track_enum -1 beside the one with 17. The expected number of filed tracks therefore rises from 3 to 4, and the loop over db.tracks applies its existing checks to the new entry too. Each of the four records has its own name, which matters because equal names would clash before any of this could be seen. The empty name still sorts first, so the check that follows the loop holds.

The map is the most interesting record, since one early end is legal. The item list is optional, so a payload may stop directly after map_text_2. With the texts "one", "M" and "two" and the items 5 and 6, the payload has 30 bytes and the list starts at byte 18. A prefix of 18 bytes must read without a fault and give a map "M" with no items. A prefix of 17 bytes lacks the zero of map_text_2, and one of 22 bytes holds the item 5 without an end, so both must give 210. Only 18 and 30 are sound. I also file a list that is present but empty, which is written as the terminating 0 alone and should read as no items.

While working there I noticed that the comment above items_unended calls the appended value "an item count of 5 with no items behind it". The map layout has no count: it holds the items followed by a terminating 0. The appended four bytes are therefore one item with the value 5 and no terminator. The expectation of 210 is right, but the explanation would mislead anyone who extends the test, so I correct the comment and leave the check as it is.

The loops report the failing position, through SCOPED_TRACE for the sizes and versions and through a message for the link table, because a bare "expected 1098" would be useless among hundreds of cases. Every file is built in memory and holds two waypoints and one short record, so the cost should stay small. The new code names std::size_t and std::int32_t, hence the two standard headers. Nothing here asks the reader to behave differently: the expectations follow from the documented ranges, the payload layouts and the fault lines that the neighbouring checks already use.

@@ -1,7 +1,10 @@
 // R, T and L records of the current-format reader: layouts, the checks of route insertion,
-// tracks filed even when damaged, maps and their optional item list.
+// tracks filed even when damaged, maps and their optional item list, and records of each kind
+// whose payload ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
         return e.Line();
     }
     return 0;
+}
+
+// A file that is sound but for its last record, which holds only the first size bytes of payload.
+// The record declares that shorter length, so the framing of the file stays intact.
+std::string CutRecord(char letter, const std::string& payload, std::size_t size, int data_version = 105) {
+    return File(data_version).Record(letter, payload.substr(0, size)).Bytes();
 }
 
 TEST(RouteRecord, LinksAndBoxesInEachLayout) {
@@ -118,6 +127,7 @@
     tbk::Route_t blocked31 = blocked;
     blocked31.points[0].waypoint.id_block[0] = 31;
     tbk::Route_t bad_link = Rt("R", {Key("A")});
+    // One past the top; LinkRangesHoldAtBothEndsOnEachPoint has the other ends.
     bad_link.points[0].link.link_class = 4;
     tbk::Route_t claims_more = Rt("R", {Key("A")});
     claims_more.declared_count = 0xFFFFFFFFu;
@@ -145,6 +155,47 @@
     later_block.points[1].waypoint.id_block[0] = 33;
     // 0 means the whole file was read without a BadStream_t.
     EXPECT_EQ(Line(File().Route(later_block).Bytes()), 0);
+}
+
+// link_class runs from 0 to 3 and link_kind from 0 to 2. One step outside either range makes the
+// route unusable, also when the damaged link follows a point that was read whole.
+TEST(RouteRecord, LinkRangesHoldAtBothEndsOnEachPoint) {
+    struct Case_t {
+        std::int32_t link_class;
+        std::int32_t link_kind;
+        int line;
+    };
+    const std::vector<Case_t> cases = {{0, 0, 0},    {3, 2, 0},     {-1, 0, 1098},
+                                       {4, 0, 1098}, {0, -1, 1098}, {0, 3, 1098}};
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (const Case_t& c : cases) {
+            tbk::Route_t route = Rt("R", {Key("A"), Key("B")});
+            route.points[at].link.link_class = c.link_class;
+            route.points[at].link.link_kind = c.link_kind;
+            EXPECT_EQ(Line(File().Route(route).Bytes()), c.line)
+                << "point " << at << ", class " << c.link_class << ", kind " << c.link_kind;
+        }
+    }
+}
+
+// Wherever the payload stops behind the name, nothing of the route is kept and the read fails.
+TEST(RouteRecord, CutShortBehindTheNameIsUnusableInEachLayout) {
+    tbk::Route_t route = Rt("Trip", {Key("A"), Key("B")});
+    route.bounds = tbk::BoxAround({tbk::At(1, 2, 5.0), tbk::At(3, 4, 9.0)});
+    for (tbk::RoutePoint_t& point : route.points) {
+        point.link.link_text = "path";
+        point.link.link_points = {tbk::At(1, 2), tbk::At(1.5, 3)};
+        point.link.link_bounds = tbk::BoxAround(point.link.link_points);
+    }
+    for (int version : {100, 101, 105}) {
+        SCOPED_TRACE(version);
+        const std::string payload = tbk::RoutePayload(route, version);
+        for (std::size_t size = route.name.size() + 1; size < payload.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Line(CutRecord('R', payload, size, version)), 1098);
+        }
+        EXPECT_EQ(Line(CutRecord('R', payload, payload.size(), version)), 0);
+    }
 }
 
 // In code page 932, a name ending in a lone lead byte is broken; it is cut to its valid prefix and
@@ -252,17 +303,39 @@
     EXPECT_EQ(db3.tracks.begin()->second.point_count, 0);
 }
 
+// A payload that stops at any byte, between two points or inside one, still files its track, but
+// with no points; the name is kept once its terminating zero has arrived.
+TEST(TrackRecord, CutShortAnywhereIsFiledEmpty) {
+    tbk::Track_t track = Tk("Run", 3);
+    track.points[1].time.reset();
+    track.points[2].position.altitude = 12.5;
+    const std::string payload = tbk::TrackPayload(track);
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto db = support::ImportDatabase();
+        ReadCurrent(CutRecord('T', payload, size), db);
+        ASSERT_EQ(db.tracks.size(), 1u);
+        const auto& entry = *db.tracks.begin();
+        if (size > track.name.size()) {
+            EXPECT_EQ(entry.first.text, track.name);
+        }
+        EXPECT_EQ(entry.second.point_count, size == payload.size() ? 3 : 0);
+    }
+}
+
 TEST(TrackRecord, DamagedTracksAreFiledEmptyAndNamesMustDiffer) {
-    // Track_enum 16 is accepted elsewhere, while 17 damages the record.
+    // Track_enum 16 is accepted elsewhere, while 17 and -1 damage the record.
     tbk::Track_t bad_enum = Tk("E", 3);
     bad_enum.track_enum = 17;
+    tbk::Track_t low_enum = Tk("L", 3);
+    low_enum.track_enum = -1;
     tbk::Track_t short_points = Tk("S", 3);
     short_points.declared_count = 0xFFFFFFFFu;
     auto db = support::ImportDatabase();
-    // The bad enum, the short point list and a completely empty record each yield a track filed
-    // with no points and track_byte back at its default of 1.
-    ReadCurrent(File().Track(bad_enum).Track(short_points).Record('T', "").Bytes(), db);
-    ASSERT_EQ(db.tracks.size(), 3u);
+    // The two bad enums, the short point list and a completely empty record each yield a track
+    // filed with no points and track_byte back at its default of 1.
+    ReadCurrent(File().Track(bad_enum).Track(low_enum).Track(short_points).Record('T', "").Bytes(), db);
+    ASSERT_EQ(db.tracks.size(), 4u);
     for (const auto& entry : db.tracks) {
         EXPECT_EQ(entry.second.point_count, 0);
         EXPECT_EQ(entry.second.track_byte, 1);
@@ -299,8 +372,8 @@
     EXPECT_EQ(db.maps.rbegin()->map_text_1 + db.maps.rbegin()->map_text_2, "onetwo");
     EXPECT_TRUE(db.changed.test(trove::kMapKind));
 
-    // Appends an item count of 5 with no items behind it, so the list never ends and the read
-    // fails at 210.
+    // Appends the single item 5 with no terminating 0 behind it, so the list never ends and the
+    // read fails at 210.
     const std::string items_unended = tbk::MapPayload({1, 1, "", "M", "", {}}) + std::string("\x05\0\0\0", 4);
     EXPECT_EQ(Line(File().Record('L', items_unended).Bytes()), 210);
     // A raw 10-byte record fails at the same check.
@@ -309,4 +382,26 @@
     EXPECT_EQ(Line(File().Map({1, 1, "", "M", "", {}}).Map({1, 1, "", "N", "", {}}).Bytes()), 221);
 }
 
+// The one place where a map may end early is right before its item list.
+TEST(MapRecord, CutShortIsSoundOnlyBeforeTheItemList) {
+    tbk::Map_t map{1, 1, "one", "M", "two", std::vector<std::uint32_t>{5, 6}};
+    const std::string payload = tbk::MapPayload(map);
+    // The two items and the terminating 0 take four bytes each.
+    const std::size_t items_at = payload.size() - 12;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool sound = size == items_at || size == payload.size();
+        EXPECT_EQ(Line(CutRecord('L', payload, size)), sound ? 0 : 210);
+    }
+    // A list that is present but empty, just its terminating 0, reads like an absent one.
+    map.map_items->clear();
+    for (const std::string& bytes : {CutRecord('L', payload, items_at), File().Map(map).Bytes()}) {
+        auto db = support::ImportDatabase();
+        ReadCurrent(bytes, db);
+        ASSERT_EQ(db.maps.size(), 1u);
+        EXPECT_EQ(db.maps.begin()->name, "M");
+        EXPECT_TRUE(db.maps.begin()->map_items.empty());
+    }
+}
+
 }  // namespace
